The comment strip tests only draw for a screen with one dot per logical pixel. CommentPane carries a Ratio for denser screens, but Pane cannot set it, so a strip that came out blurred, undersized or misplaced there would pass unnoticed. Please let the tests choose the ratio and cover denser screens: the picture's size in dots, the strip's logical place in all four positions, text drawn at the screen's own resolution, the cut at the pane for overlong comments, and the long-vowel mark and comma in vertical writing. Existing cases should keep their meaning.

Pane fills in Position, Width and Height and returns the CommentPane. It never touches Ratio, which the struct defaults to 1.0, so any test that takes its pane from this helper and leaves it alone describes a screen with one dot per logical pixel. At that ratio the size in dots and the size in logical pixels are the same number, and code that confuses the two still gives the right answer.

The contract for other ratios is written down in the display header. CommentImage says that Picture has the size of Bounds in the screen's dots, with the text drawn at that resolution, while Bounds stays in logical pixels. That gives me three things to check: the picture grows with the ratio, the strip does not move, and the letters are really drawn larger instead of being stretched.

The smallest way in is a fourth parameter on Pane, with a default of 1.0. Calls that pass one, two or three arguments still produce the same pane as now, because 1.0 is also the struct's own default. I could instead set the field by hand in each new case, as one can with any member of the struct, but the ratio is needed in several tests and reads better next to the width and height.

The size check is needed repeatedly too, so it goes into a small helper that compares both sides of Picture with Bounds multiplied by the ratio. I allow a difference of one logical pixel, which is ratio dots. At 1.5 the product is often not a whole number, and the header does not say which way it is rounded, so an exact comparison would pin down something nobody has promised. The tolerance is still far smaller than the error that matters.

The overlong horizontal comment shows this well. For a pane 480 wide, the present check expects Bounds.width() to be 476. If Ratio were ignored when drawing, the picture would also be 476 dots wide, and nothing here would object. With a ratio of 2.0 the new check wants a logical width within one pixel of 476 and a picture within two dots of twice the logical width, which is about 952. A picture of 476 dots then fails clearly.

The same reasoning applies to the long vertical comment in a pane 360 high. Its present expectation is 356 for both Bounds.height() and Picture.Height(), so the two units cannot be told apart. At 2.0 the logical height should stay at 356, give or take one, while the picture should be about 712 rows high. A margin or a limit applied in the wrong unit is most likely to show at this cut, so it deserves its own check in both directions.

For ordinary horizontal text I use 1.5 as well as 2.0, because fractional scaling is where rounding mistakes appear. The strip above is compared with the top-left corner it has at ratio 1.0. The strip below must start at 3 and end within one pixel of 598 in a pane 600 high. I do not require the logical size of the strip to be identical across ratios, since glyph advances at a larger font size need not be exact multiples of the smaller ones.

Size alone does not prove that the text is sharp, because a small picture blown up would pass. I therefore check that the ink grows by more than a quarter in both directions, and then stretch the ratio 1.0 picture to the same size with Dib::StretchFrom and require that the two pictures differ. The threshold of 1.25 sits well below the smaller ratio of 1.5, which leaves room for hinting. The stretch comparison only catches nearest-neighbour enlargement; a smooth enlargement would get past it, and I accept that instead of building a fragile sharpness measure.

Vertical writing needs its own case because punctuation is moved within a cell, and an offset left in logical pixels would put the comma too low or too far left on a dense screen. With three characters at 2.0, the margins of 2 become 4 dots at the top and 4 at the bottom, so the cell height is the picture height minus 8, divided by 3. The turned mark must still be more than twice as tall as it is wide, and the comma's centre must still lie in the upper right quarter of its cell. The right-hand column should end within one pixel of 797 in a pane 800 wide.

The loop over ratios needs a trace, so that a failure inside the shared size helper says which ratio was being drawn. The opening comment should also mention dense screens, since the tests now cover them. All of this rests on the documented meaning of Ratio, so no drawing code has to change. If one of these expectations did fail, I would look for the fault in the drawing before loosening the check.

@@ -1,5 +1,6 @@
 // The comment strip: where it lies for each position, and how vertical
-// writing places punctuation and turns long-vowel marks and brackets.
+// writing places punctuation and turns long-vowel marks and brackets, also
+// on screens with more than one dot per logical pixel.
 #include "display/CommentText.h"
 #include "display/forms/CommentOverlay.h"
 #include "kvo/KvoFile.h"
@@ -33,13 +34,21 @@
     return ink;
 }
 
-CommentPane Pane(int position, int width = 800, int height = 600)
+CommentPane Pane(int position, int width = 800, int height = 600, double ratio = 1.0)
 {
     CommentPane p;
     p.Position = position;
     p.Width = width;
     p.Height = height;
+    p.Ratio = ratio;
     return p;
+}
+
+// The picture has Bounds' size in the screen's dots, to within one logical pixel.
+void ExpectBoundsInDots(const CommentImage& image, double ratio)
+{
+    EXPECT_NEAR(image.Picture.Width(), image.Bounds.width() * ratio, ratio);
+    EXPECT_NEAR(image.Picture.Height(), image.Bounds.height() * ratio, ratio);
 }
 
 }  // namespace
@@ -79,9 +88,37 @@
     // A comment wider than the pane ends 4 pixels short of it.
     const CommentImage wide = DrawCommentImage(QString(255, QChar(0xFF76)), Pane(1, 480, 360));
     EXPECT_EQ(wide.Bounds.width(), 480 - 4);
+    // On a dense screen it is cut at the same logical place.
+    const CommentImage dense = DrawCommentImage(QString(255, QChar(0xFF76)), Pane(1, 480, 360, 2.0));
+    EXPECT_NEAR(dense.Bounds.width(), 480 - 4, 1);
+    ExpectBoundsInDots(dense, 2.0);
     EXPECT_EQ(CommentPixelSize(640), 19);
     EXPECT_EQ(CommentPixelSize(512), 19);
     EXPECT_EQ(CommentPixelSize(800), 21);
+}
+
+TEST(CommentOverlay, DenseScreensGetMoreDotsAtTheSamePlace)
+{
+    const CommentImage plain = DrawCommentImage("Sunset", Pane(2));
+    const Ink plainInk = InkIn(plain.Picture, 0, plain.Picture.Height());
+    ASSERT_GT(plainInk.count, 0);
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const CommentImage below = DrawCommentImage("Sunset", Pane(1, 800, 600, ratio));
+        const CommentImage above = DrawCommentImage("Sunset", Pane(2, 800, 600, ratio));
+        EXPECT_EQ(above.Bounds.topLeft(), plain.Bounds.topLeft());
+        EXPECT_EQ(below.Bounds.left(), 3);
+        EXPECT_NEAR(below.Bounds.bottom() + 1, 600 - 2, 1);
+        ExpectBoundsInDots(below, ratio);
+        ExpectBoundsInDots(above, ratio);
+        // The letters grow with the ratio, and are not the plain ones stretched.
+        const Ink ink = InkIn(above.Picture, 0, above.Picture.Height());
+        EXPECT_GT(ink.Width(), 1.25 * plainInk.Width());
+        EXPECT_GT(ink.Height(), 1.25 * plainInk.Height());
+        Dib stretched(above.Picture.Width(), above.Picture.Height());
+        stretched.StretchFrom(plain.Picture, 0, 0, stretched.Width(), stretched.Height());
+        EXPECT_FALSE(above.Picture == stretched);
+    }
 }
 
 TEST(CommentOverlay, VerticalWritingTurnsLongVowelsAndLiftsCommas)
@@ -124,6 +161,29 @@
     const CommentImage column = DrawCommentImage(QString(127, QChar(0x6D77)), Pane(4, 480, 360));
     EXPECT_EQ(column.Bounds.height(), 360 - 4);
     EXPECT_EQ(column.Picture.Height(), 360 - 4);
+    const CommentImage dense = DrawCommentImage(QString(127, QChar(0x6D77)), Pane(4, 480, 360, 2.0));
+    EXPECT_NEAR(dense.Bounds.height(), 360 - 4, 1);
+    ExpectBoundsInDots(dense, 2.0);
+}
+
+TEST(CommentOverlay, DenseScreensKeepVerticalMarksInPlace)
+{
+    const CommentImage column = DrawCommentImage(QStringLiteral("海ー、"), Pane(3, 800, 600, 2.0));
+    EXPECT_EQ(column.Bounds.topLeft(), QPoint(3, 2));
+    ExpectBoundsInDots(column, 2.0);
+    const CommentImage right = DrawCommentImage(QStringLiteral("海"), Pane(4, 800, 600, 2.0));
+    EXPECT_NEAR(right.Bounds.left() + right.Bounds.width(), 800 - 3, 1);
+
+    // Cell height in dots: three cells from y = 4, then 4 more rows.
+    const int h = (column.Picture.Height() - 8) / 3;
+    ASSERT_GT(h, 16);
+    const Ink bar = InkIn(column.Picture, 4 + h, h);
+    ASSERT_GT(bar.count, 0);
+    EXPECT_GT(bar.Height(), 2 * bar.Width());
+    const Ink comma = InkIn(column.Picture, 4 + 2 * h, h);
+    ASSERT_GT(comma.count, 0);
+    EXPECT_GT(comma.CentreX(), column.Picture.Width() / 2.0);
+    EXPECT_LT(comma.CentreY(), h / 2.0);
 }
 
 TEST(CommentOverlay, DamagedAndFullLengthCommentsAreDrawn)
